Streaming a long text that holds a character outside the plain range, such as an emoji, leaves the thread's stream buffer at the size of that text, although a long plain text gives the storage back once it is written. Storage grown by a rare long text should be released in this case too, and also when a transfer is cut short by an exception. The streamed bytes and resulting texts must stay the same.

Units going in and out of a stream pass through one thread-local `std::u16string`, reached through `streamUnits()`. `trimStreamUnits()` is meant to stop a rare long text from pinning memory: it swaps the string away when its capacity exceeds `1 << 16` units. It only works where somebody calls it, though. `writePlainWString` calls it just before `return true`, while the refusal for text at or above 0xD800 returns false without it. By then `units.resize(text.size())` has already grown the buffer to the full length of the text.

Take a text of 100,000 characters with one U+1F600 in it. `highest` ends up at or above 0x8000, `std::all_of` finds the emoji, and the function returns false. Under the present lines the buffer keeps a capacity of at least 100,000 units, about 200 KB, until a later transfer on the same thread reaches the trim. If the thread streams nothing more, or only further refused texts, the storage stays. With the new lines the same text is still refused, but the storage is released on the way out. A text of 100 characters with the same emoji leaves a buffer that started out small well under the limit, so it is kept for reuse both before and after.

The simplest cure would be another `trimStreamUnits()` call ahead of that `return false`. I prefer to tie the trim to a scope object, because the omission comes from having to remember the call at each exit. `readWString` has a related gap: if `unitsToWString` throws while growing the output, its trim is skipped. A destructor covers both, and it cannot throw here, since default construction and swap of a `std::u16string` with the standard allocator do not throw. Checking the text before filling the buffer would also avoid the growth, but it costs every plain text an extra pass, and the present loop deliberately checks and copies together.

The limit stays a strict comparison, so a capacity of exactly 65,536 units is still kept. In `readWString` the scope begins after `XferCount` succeeds, because a refused count never touches the buffer. `unitsToWString` must still run before the scope ends, as it reads from the buffer, and it does, since the destructor runs only when the function is left, by return or by exception. A read that leaves the stream bad still returns false before `text` is assigned. The order of `XferCount` and `XferBytes` is untouched, which matters because `readWriteWString` carries the persistent data and its stored form must not move.

No return value reveals the buffer's capacity, so an ordinary test can only pin the behaviour around it. It should write a text of more than 65,536 characters containing an emoji, read it back and compare, then do the same with a short plain text on the same thread, to show that the buffer serves again after being released. A truncated stream should still leave the read unsuccessful. Checking the release itself would need a counting allocator hook, which is probably more than this warrants.

@@ -143,13 +143,24 @@
     return units;
 }
 
-// A rare long text gives the buffer's storage back.
-void trimStreamUnits()
-{
-    std::u16string& units = streamUnits();
-    if (units.capacity() > 1 << 16)
-        std::u16string().swap(units);
-}
+// Lends the buffer for one transfer. A rare long text gives the buffer's
+// storage back when the transfer ends, whichever way it ends: written, read,
+// refused or left by an exception.
+class StreamUnitsScope {
+public:
+    StreamUnitsScope() = default;
+    ~StreamUnitsScope()
+    {
+        if (fUnits.capacity() > 1 << 16)
+            std::u16string().swap(fUnits);
+    }
+    StreamUnitsScope(const StreamUnitsScope&) = delete;
+    StreamUnitsScope& operator=(const StreamUnitsScope&) = delete;
+    std::u16string& units() { return fUnits; }
+
+private:
+    std::u16string& fUnits = streamUnits();
+};
 
 // Writes text below the surrogates as the host writes a wide string (its
 // unit count, then its units as little-endian bytes). False, having written
@@ -160,7 +171,8 @@
         return false;
     if (text.size() > std::numeric_limits<std::uint32_t>::max())
         return false;
-    std::u16string& units = streamUnits();
+    StreamUnitsScope scope;
+    std::u16string& units = scope.units();
     units.resize(text.size());
     char32_t highest = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -168,14 +180,14 @@
         units[i] = static_cast<char16_t>(text[i]);
     }
     // Or-ing keeps every bit set anywhere: below 0xD800 only when every
-    // character is below 0x8000, else the exact check decides.
+    // character is below 0x8000, else the exact check decides. Text refused
+    // here has filled the buffer already: the scope gives a long one back.
     if (highest >= 0x8000 &&
         !std::all_of(text.begin(), text.end(), [](wchar_t c) { return static_cast<char32_t>(c) < 0xD800; }))
         return false;
     std::uint32_t count = static_cast<std::uint32_t>(units.size());
     if (stream.XferCount(count, sizeof(char16_t)))
         stream.XferBytes(units.data(), units.size() * sizeof(char16_t));
-    trimStreamUnits();
     return true;
 }
 
@@ -186,14 +198,14 @@
     std::uint32_t count = 0;
     if (!stream.XferCount(count, sizeof(char16_t)))
         return false;
-    std::u16string& units = streamUnits();
+    StreamUnitsScope scope;
+    std::u16string& units = scope.units();
     units.resize(count);
     stream.XferBytes(units.data(), units.size() * sizeof(char16_t));
-    const bool good = stream.IsGood();
-    if (good)
-        unitsToWString(units, text);
-    trimStreamUnits();
-    return good;
+    if (!stream.IsGood())
+        return false;
+    unitsToWString(units, text);
+    return true;
 }
 
 }  // namespace
